The account page tests do not pin down how far a confirmation gets. A deletion cancelled halfway could close the settings dialog, the warning list could enable OK after its first tick, the password dialog could fail to open, and a second sign-out could skip its warning, yet the checks would still pass. These steps guard against losing an account or unsent work. The tests should verify that each step appears in its turn, that OK stays disabled until the last warning is ticked, and that a failed deletion can be repeated from the same dialog.

The tests for deleting the account, changing the password and signing out each press a button and then look at the outcome: requests sent, hub messages, the dialog's result. What they mostly leave out is the route to that outcome. A confirmation chain is valuable because of its steps, so a test that only sees the end can pass while a step in the middle is broken.

DeletingTheAccountNeedsEveryConfirmation is the clearest case. It cancels once at the first message box and once at the warning list, then checks that no request went out and that MSG_ACCOUNT_DELETED was not posted. It does not check that the settings dialog is still open after either cancellation. The last check of the test cannot make up for this, because a successful deletion also ends the dialog with MR_CANCEL.

Suppose a cancelled confirmation wrongly called done(MR_CANCEL) on the settings dialog. Under the present lines the request count is 0, the hub count is 0, the third attempt still runs on the same object, and the final result is MR_CANCEL, so every check passes. With a check of isVisible() after each cancelled attempt, the first cancellation already fails, which is where the mistake would be.

The second gap is the OK button of the warning list. The present callback reads isEnabled() once, before any tick, and then clicks all warnings in one go. The comment in ui/msg_box.h says that the warnings have to be ticked before the first button enables. The existing check only establishes that OK starts disabled, not that it waits for the last warning.

With two warnings, a form that enables OK after the first tick gives ok_was_disabled = true, and the test passes. If I record the state on opening and after each tick, the same faulty form gives false, true, true, whereas the correct form gives false, false, true. Counting the true values then separates the two: the correct form has exactly one, and the faulty form has two. The check does not depend on how many warnings the list holds.

The password test has a similar hole. It queues MR_OK for the warning, installs a callback that cancels TChangePasswordForm, clicks, and then checks that the settings dialog is visible and that its result is not 5. If the password dialog never opened, both checks would hold just as well. Perhaps when_modal complains by itself when no form arrives, but that would have to be checked, and the test should state the expectation in any case.

For that dialog I only need a local number that starts at -1 and takes the size of m_boxes when the dialog opens. The first click has already logged one box, and the second click should log its own warning before the dialog comes up, so the value must be 2. A value of -1 means no dialog, and 1 means that the dialog came without the warning. The prompt of the second box can then be compared with the same change_password_warn text as the first.

In the sign-out loop, the comment says that the same button asks once more after a cancelled attempt, but the lines after the MR_YES answer only check the result 5. A page that remembered the first warning and signed out straight away would also give 5. Since m_boxes is cleared before the first click of each row, it must hold two entries after the second click, and the last must again carry the exit_account_warn prompt.

For the warning list I prefer one fixture helper to more lambdas. Two tests already tick all warnings with nearly the same code, and two further cases need a variation of it. The helper takes one of three answers: cancel at once, tick all but the last and cancel, or tick all and press OK. In every case it keeps the same record, namely how often the list opened, how many message boxes came before it, and the states of OK.

I considered letting each test install its own callback with its own captured locals, as the deletion test does with ok_was_disabled. That works for a single boolean, but with three facts per list the callbacks would hide what each test is about. The helper resets the record on each call, so a list that does not open leaves shown at 0 instead of repeating the previous attempt's value.

The partial confirmation deserves its own test. It ticks every warning except the last and then cancels. I do not press the disabled OK button, because that would test the button's handling of clicks and not the list. The test requires at least two recorded states, since with a single warning nothing would be ticked and the case would be empty. None of the states may be true, no request may go out, and the user must still be signed in with the dialog open.

The failure case stops one step early today. After the scripted 500 reply it checks the failure box, the visible dialog and the absent hub message, but an open dialog is only useful if the user can try again. So I add a case that fails once, removes the scripted answer with clear_scripts(), and runs the deletion again on the same form. I use script() and not script_once() for the failure: should the API caller repeat a failed call by itself, a single scripted answer would let the first attempt succeed.

The retry has to go through the full chain again. The number of boxes before the list is 1, and OK has exactly one enabled state, which shows that the ticks from the first attempt do not carry over. After that there is one request, one MSG_ACCOUNT_DELETED and the result MR_CANCEL. I clear the request log and m_boxes between the attempts so that these counts belong to the second attempt alone.

I deliberately leave the total number of boxes after a successful deletion unchecked, because the present test makes no statement about a closing message and I should not invent one. The count taken when the list opens is enough to establish the order. The existing checks on the request method, the token and the result stay, and ok_was_disabled gives way to the recorded states, whose first entry covers the same fact. Only test code is affected, so the program behaves as before.

@@ -124,6 +124,48 @@
         run_queued_calls();
     }
 
+    // How the deletion's warning list is to be answered.
+    enum class ListAnswer {
+        cancel_at_once,
+        // Ticks every warning but the last, then cancels.
+        cancel_before_last,
+        // Ticks every warning, then presses OK.
+        confirm,
+    };
+
+    // What happened to the warning list while it was answered.
+    struct WarningListRecord {
+        int shown = 0;
+        // Message boxes logged by the time the list opened.
+        int boxes_before = 0;
+        // Whether OK was enabled: on opening, then after each tick.
+        QList<bool> ok_enabled;
+    };
+
+    // Answers the next warning list and records it in m_warning_list, which starts afresh. Like
+    // any modal callback it has to be in place before the list opens.
+    void answer_warning_list(ListAnswer answer)
+    {
+        m_warning_list = WarningListRecord();
+        when_modal<TMsgBoxForm>([this, answer](TMsgBoxForm *box) {
+            TkqButton *ok = box->box_buttons().first();
+            ++m_warning_list.shown;
+            m_warning_list.boxes_before = int(m_boxes.size());
+            m_warning_list.ok_enabled.append(ok->isEnabled());
+            int ticks = 0;
+            if (answer != ListAnswer::cancel_at_once)
+                ticks = int(box->warning_boxes().size()) - (answer == ListAnswer::confirm ? 0 : 1);
+            for (int i = 0; i < ticks; ++i) {
+                box->warning_boxes().at(i)->click();
+                m_warning_list.ok_enabled.append(ok->isEnabled());
+            }
+            if (answer == ListAnswer::confirm)
+                ok->click();
+            else
+                box->done(MR_CANCEL);
+        });
+    }
+
     // Compares the whole path and ignores the method, so a query string has to be looked up in the
     // request's own field.
     int requests_to(const std::string &path) const
@@ -143,6 +185,7 @@
     // steps.
     QList<TkqMsgBoxRequest> m_boxes;
     QList<int> m_answers;
+    WarningListRecord m_warning_list;
 };
 
 TEST_F(SettingsAccount, TheLayoutFollowsHowTheUserSignedIn)
@@ -192,8 +235,16 @@
     EXPECT_TRUE(form->isVisible());
     // A cancelled password dialog keeps it too.
     m_answers = {MR_OK};
-    when_modal<TChangePasswordForm>([](TChangePasswordForm *dialog) { dialog->cancel_button()->click(); });
+    // Stays -1 when the password dialog does not open.
+    int boxes_before_dialog = -1;
+    when_modal<TChangePasswordForm>([this, &boxes_before_dialog](TChangePasswordForm *dialog) {
+        boxes_before_dialog = int(m_boxes.size());
+        dialog->cancel_button()->click();
+    });
     form->change_password_button()->click();
+    // The second click warned again before the dialog opened.
+    ASSERT_EQ(boxes_before_dialog, 2);
+    EXPECT_EQ(m_boxes.at(1).prompt, lang_res().get(QStringLiteral("change_password_warn")));
     EXPECT_TRUE(form->isVisible());
     // Result 5 is how the dialog reports a sign-out, so a cancelled password change must not
     // produce it.
@@ -324,6 +375,8 @@
         // warning is accepted with Yes, whereas the deletion's first box is accepted with OK.
         m_answers = {MR_YES};
         form->sign_out_button()->click();
+        ASSERT_EQ(m_boxes.size(), 2);
+        EXPECT_EQ(m_boxes.last().prompt, lang_res().get(QStringLiteral("exit_account_warn")));
         EXPECT_EQ(form->result(), 5);
     }
 }
@@ -336,27 +389,25 @@
     // Cancelled at the first box.
     m_answers = {MR_CANCEL};
     form->delete_account_clicked();
+    EXPECT_EQ(m_boxes.size(), 1);
+    EXPECT_TRUE(form->isVisible());
     // Cancelled at the warning list.
+    m_boxes.clear();
     m_answers = {MR_OK};
     // The warning list is a real form and does not pass through the message box handler, so it
     // needs its own callback besides the queued answer.
-    when_modal<TMsgBoxForm>([](TMsgBoxForm *box) { box->done(MR_CANCEL); });
-    form->delete_account_clicked();
+    answer_warning_list(ListAnswer::cancel_at_once);
+    form->delete_account_clicked();
+    EXPECT_EQ(m_warning_list.shown, 1);
+    EXPECT_EQ(m_warning_list.boxes_before, 1);
+    EXPECT_TRUE(form->isVisible());
     // Covers both attempts: stopping at either stage sends no request.
     EXPECT_EQ(requests_to(path), 0);
     EXPECT_EQ(m_hub.count(MSG_ACCOUNT_DELETED), 0);
 
     // Confirmed: both warnings ticked, which enables OK.
     m_answers = {MR_OK};
-    bool ok_was_disabled = false;
-    when_modal<TMsgBoxForm>([&ok_was_disabled](TMsgBoxForm *box) {
-        TkqButton *ok = box->box_buttons().first();
-        // Read before the boxes are ticked, since ticking them enables the button.
-        ok_was_disabled = !ok->isEnabled();
-        for (TkqCheckBox *warning : box->warning_boxes())
-            warning->click();
-        ok->click();
-    });
+    answer_warning_list(ListAnswer::confirm);
     form->delete_account_clicked();
     // Exactly one, which again rules out a request from the two cancelled attempts.
     ASSERT_EQ(requests_to(path), 1);
@@ -369,13 +420,33 @@
             EXPECT_TRUE(request.query.find(token) != std::string::npos || request.header("token") == token ||
                         request.header("Authorization").find(token) != std::string::npos);
         }
-    EXPECT_TRUE(ok_was_disabled);
+    // OK started disabled and became enabled with the last tick, not before.
+    ASSERT_EQ(m_warning_list.shown, 1);
+    EXPECT_FALSE(m_warning_list.ok_enabled.first());
+    EXPECT_TRUE(m_warning_list.ok_enabled.last());
+    EXPECT_EQ(m_warning_list.ok_enabled.count(true), 1);
     EXPECT_EQ(m_hub.count(MSG_ACCOUNT_DELETED), 1);
     // A deletion closes the dialog with Cancel and not with the sign-out's 5; the hub message is
     // what tells the rest of the program.
     EXPECT_EQ(form->result(), int(MR_CANCEL));
 }
 
+TEST_F(SettingsAccount, TheDeletionCannotBeConfirmedWhileAWarningIsUnticked)
+{
+    TSettingsForm *form = open(8);
+    m_answers = {MR_OK};
+    answer_warning_list(ListAnswer::cancel_before_last);
+    form->delete_account_clicked();
+    ASSERT_EQ(m_warning_list.shown, 1);
+    // The state on opening and at least one tick; otherwise the case would prove nothing.
+    ASSERT_GE(m_warning_list.ok_enabled.size(), 2);
+    EXPECT_EQ(m_warning_list.ok_enabled.count(true), 0);
+    EXPECT_EQ(requests_to("/api/v1/user/cancellation"), 0);
+    EXPECT_EQ(m_hub.count(MSG_ACCOUNT_DELETED), 0);
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_TRUE(m_mgr->signed_in());
+}
+
 TEST_F(SettingsAccount, AFailedDeletionKeepsTheDialogOpen)
 {
     m_cloud->script("GET", "/api/v1/user/cancellation", FakeCloud::envelope(500, "server error"));
@@ -383,16 +454,41 @@
     // The first answer confirms the deletion, the second dismisses the failure box that follows
     // the scripted 500 reply.
     m_answers = {MR_OK, MR_OK};
-    when_modal<TMsgBoxForm>([](TMsgBoxForm *box) {
-        for (TkqCheckBox *warning : box->warning_boxes())
-            warning->click();
-        box->box_buttons().first()->click();
-    });
-    form->delete_account_clicked();
+    answer_warning_list(ListAnswer::confirm);
+    form->delete_account_clicked();
+    // The list came between the two boxes.
+    EXPECT_EQ(m_warning_list.boxes_before, 1);
     ASSERT_EQ(m_boxes.size(), 2);
     EXPECT_EQ(m_boxes.last().prompt, lang_res().get(QStringLiteral("delete_account_failed")));
     EXPECT_TRUE(form->isVisible());
     EXPECT_EQ(m_hub.count(MSG_ACCOUNT_DELETED), 0);
+}
+
+TEST_F(SettingsAccount, AFailedDeletionCanBeRepeatedFromTheSameDialog)
+{
+    const std::string path = "/api/v1/user/cancellation";
+    m_cloud->script("GET", path, FakeCloud::envelope(500, "server error"));
+    TSettingsForm *form = open(8);
+    m_answers = {MR_OK, MR_OK};
+    answer_warning_list(ListAnswer::confirm);
+    form->delete_account_clicked();
+    ASSERT_EQ(m_boxes.size(), 2);
+    ASSERT_TRUE(form->isVisible());
+    EXPECT_TRUE(m_mgr->signed_in());
+
+    // Without the script the fake gives its own answer, which accepts the deletion.
+    m_cloud->clear_scripts();
+    m_cloud->clear_requests();
+    m_boxes.clear();
+    m_answers = {MR_OK};
+    answer_warning_list(ListAnswer::confirm);
+    form->delete_account_clicked();
+    // The second attempt asks everything again, with the warnings unticked.
+    EXPECT_EQ(m_warning_list.boxes_before, 1);
+    EXPECT_EQ(m_warning_list.ok_enabled.count(true), 1);
+    EXPECT_EQ(requests_to(path), 1);
+    EXPECT_EQ(m_hub.count(MSG_ACCOUNT_DELETED), 1);
+    EXPECT_EQ(form->result(), int(MR_CANCEL));
 }
 
 TEST_F(SettingsAccount, ScreenshotsOfTheAccountPage)
